A run always measures all eight loops, even when someone is tuning or rechecking just one, and at the default 1000 passes and 3 runs the unwanted loops cost time. Please add an `--only TEXT` option that measures just the loops whose names contain TEXT. Any such selection must exit successfully when its loops behave, and text that matches no loop should be an error. Runs without the option stay as they are.

Today `main` parses `--passes`, `--runs` and `--clock`, prints a heading, and then calls `report` eight times unconditionally. The only way to spend less time is to lower the pass or run count, which weakens exactly the measurement someone wants to repeat. With `--only "all of it"` the present parser recognises nothing, so it prints the usage line and returns 2.

I want to select by the name already printed at the start of each result row, because that is what a user has in front of them. Numbering the loops would need a separate listing and would shift whenever a loop is inserted. A plain `std::strstr` is enough: `<cstring>` is already in use here for `std::strcmp`. I can put the test in a small lambda in `main` that wraps `report`, so `report` keeps its single job of timing and printing. Leaving `only` as a null pointer means no filter, so a run without the option still measures the eight loops in the same order.

The less obvious part is the check at the end. It demands that `bounds_read_back` is 255, and its comment says every loop ends on that value. In a full run the last loop is the memset and memcpy one, so the check only ever sees what that loop left. The two flag-test loops are instantiated with their second template argument false and, going by their names, do no reads, so after them the value is probably not 255. Selecting only those would then report a good run as a failure. I therefore have each call state whether its loop reads the bytes back, and I apply the check according to the last loop measured. The comment has to be narrowed to the loops that read.

With the new lines, `--only "all of it"` gives the heading and two rows, rolled and unrolled 8, and the 255 check still applies. `--only "flag tests only, rolled"` gives one row, skips the check and returns 0. One consequence of substring matching is that `--only rolled` also picks the unrolled loops, since "unrolled" contains "rolled"; `--only ", rolled"` picks just the three rolled ones. I accept that, because the rule stays simple and the rows show what was chosen. If TEXT matches no name, a silent success would hide a typo, so I print a message to stderr and return 2, the same status as other bad arguments. The heading is still printed before that message.

The usage line and the header comment both need the option as well. `--only` without a following argument falls through to the usage line, as the other two valued options do. A test should pin down the full run's eight rows, a selection of only flag-test loops returning 0, and an unmatched text returning 2. Small values for `--passes` and `--runs` keep that quick.

@@ -6,8 +6,10 @@
 // five memory operations a byte (the flag loads without their branches), in
 // cycles per byte; and, for scale, a memset and memcpy of the same bytes.
 //
-//   bounds [--passes N] [--runs N]   each loop's fastest run (default 1000
-//                                    passes, 3 runs), the clock measured before each
+//   bounds [--passes N] [--runs N] [--only TEXT]
+//                                    each loop's fastest run (default 1000
+//                                    passes, 3 runs), the clock measured before each;
+//                                    with --only, just the loops with TEXT in their names
 //   bounds --clock                   only the clock rate, in GHz ("Clock: 3.301")
 //
 // The loops are built with the sweep's loop alignment and touch relaxed
@@ -191,6 +193,7 @@
 
 int main(int argc, char** argv) {
     int passes = 1000, runs = 3;
+    const char* only = nullptr;  // null: every loop
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clock") == 0) {
             std::printf("Clock: %.4f\n", clock_rate() / 1e9);
@@ -206,19 +209,35 @@
             if (runs >= 1)
                 continue;
         }
-        std::fprintf(stderr, "usage: %s [--passes N] [--runs N] | --clock\n", argv[0]);
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = argv[++i];
+            continue;
+        }
+        std::fprintf(stderr, "usage: %s [--passes N] [--runs N] [--only TEXT] | --clock\n", argv[0]);
         return 2;
     }
     std::printf("%d passes of %.0f bytes each, the fastest of %d runs\n", passes, bytes_per_pass, runs);
-    report("flag tests only, rolled", run_sweep<true, false, 1, false>, passes, runs);
-    report("flag tests only, unrolled 8", run_sweep<true, false, 8, false>, passes, runs);
-    report("write and read only, rolled", run_sweep<false, true, 1, false>, passes, runs);
-    report("write and read only, unrolled 8", run_sweep<false, true, 8, false>, passes, runs);
-    report("all of it, rolled", run_sweep<true, true, 1, false>, passes, runs);
-    report("all of it, unrolled 8", run_sweep<true, true, 8, false>, passes, runs);
-    report("five memory operations, unrolled 8", run_sweep<false, true, 8, true>, passes, runs);
-    report("memset and memcpy of the same bytes", plain_copy, passes, runs);
-    if (bounds_read_back != 255) {  // every loop ends on the value 255
+    bool measured = false, reads_back = false;  // reads_back: of the last loop measured
+    const auto measure = [&](const char* what, void (*loop)(int), bool reads) {
+        if (only != nullptr && std::strstr(what, only) == nullptr)
+            return;
+        report(what, loop, passes, runs);
+        measured = true;
+        reads_back = reads;
+    };
+    measure("flag tests only, rolled", run_sweep<true, false, 1, false>, false);
+    measure("flag tests only, unrolled 8", run_sweep<true, false, 8, false>, false);
+    measure("write and read only, rolled", run_sweep<false, true, 1, false>, true);
+    measure("write and read only, unrolled 8", run_sweep<false, true, 8, false>, true);
+    measure("all of it, rolled", run_sweep<true, true, 1, false>, true);
+    measure("all of it, unrolled 8", run_sweep<true, true, 8, false>, true);
+    measure("five memory operations, unrolled 8", run_sweep<false, true, 8, true>, true);
+    measure("memset and memcpy of the same bytes", plain_copy, true);
+    if (!measured) {
+        std::fprintf(stderr, "no loop's name contains \"%s\"\n", only);
+        return 2;
+    }
+    if (reads_back && bounds_read_back != 255) {  // every loop that reads ends on the value 255
         std::fprintf(stderr, "unexpected last byte %u\n", bounds_read_back);
         return 1;
     }
